On the water circuit, a crash can freeze a crossing car that had no part in it. Once a crash has begun, any active crossing car that comes within reach of the player's car in a later step, and is the one the check picks, halts on the spot. No second crash starts, and the car just stands there while the first crash plays out. Only the car whose hit begins the crash should stop where it is; the rest of the traffic should keep shuttling. The first crash itself should begin as it does today.

The fault is in `checkCrashes`. When it finds an active car closer than `kReach`, it calls `other->stopAllActions()` first and `crashWith(k)` second, and then returns. The stop is therefore unconditional: it happens whether or not the call after it starts anything. The result of `crashWith` is thrown away, although that result is exactly the information the stop depends on.

`crashWith` is declared in the race core with a clear contract: it returns false, and does nothing, once a crash has begun, so that a race has one crash and one game over. The core thus already protects itself against repeated hits. The crossing car has no such protection here, because its actions are gone before the core gets the chance to refuse. Those actions are the `repeatForever` shuttle started in `afterOpponents`, and nothing in these lines starts it again.

The steps after the first hit are where this shows. The crash begins with sparks and a camera shake, and the race ends later in `collisionCall`, so the step probably keeps running in between. The refusal built into `crashWith` suggests the same, since it would have little use otherwise. During that time the player's car can still come near other traffic. I still have to check that `update` does run through the shake, but the order of the two calls is wrong in either case.

Take a crash already begun with car 3, and a later step in which car 1 is active with a gap of (20, 30), assuming no other car is picked first. `std::hypot` gives about 36.1, which is under the reach of 50 layout units. Today car 1 loses its shuttle, then `crashWith(1)` returns false, and the car stands still without having crashed. With the stop made conditional, `crashWith(1)` still returns false, `stopAllActions` is not called, and car 1 drives on to its next end.

The first hit has to come out as before. With no crash begun and car 2 active at a gap of (0, 45), `crashWith(2)` returns true, and the car is stopped in the same step, so it stands where it was hit. A gap of (30, 40) is exactly 50, and the comparison is `>=`, so that car is skipped both now and afterwards. I leave the condition alone, because the question of who is in reach is not what is wrong.

The remedy is to ask `crashWith` first and stop the car only when it answers true. The one thing this changes for the first crash is the order: the sparks and the shake are started before the shuttle is stopped. That would matter only if `crashWith` ran an action on the opponent itself, which `stopAllActions` would then cancel. Its description speaks of sparks from both cars and a shake of the camera, so it probably does not, but I want to confirm that. The car's position cannot move between the two calls, since they follow each other within one step.

I considered keeping the old order and first asking whether a crash has begun. The core's flag for that is private, and a second flag in this class would duplicate what the return value already says. Another way would be to treat a crossing car with no running actions as a sign that a crash has begun, using `numberOfRunningActions`. That is a guess from a side effect, and it would go wrong for any car held still for another reason. The return value is the direct answer.

The `return` after the hit stays. If `crashWith` refuses one car because a crash has begun, it would refuse the next one for the same reason, so looking further gains nothing. When two cars are in reach in the same step, the one found first is still the one that crashes, and the other is left alone. The comments should carry the rule too: `afterOpponents` is where a reader learns that a shuttle never ends by itself, so it should say what does end it, and the call in `update` should say that it has no effect once a crash has begun.

A test should begin a crash with one crossing car, then bring a second active car within reach and step again. It should check that the first car has no running actions and that the second still has its one shuttle action. It should also check that a single hit stops its car in the step that finds it, so that the condition cannot be turned round unnoticed.

@@ -33,7 +33,9 @@
         const Shuttle& s = circuit().opponents[size_t(k)].shuttle;
         const Turn there = kTurns[k][0], back = kTurns[k][1];
         // Moves go to absolute points: the first leaves from the start point,
-        // every later one runs between the two ends.
+        // every later one runs between the two ends. A shuttle has no end of
+        // its own: checkCrashes stops that of the car that begins the crash,
+        // and the other cars keep going.
         opponents[k]->runAction(repeatForever(sequence({
             moveTo(s.seconds, s.rightEnd),
             callFunc([this, there] { (this->*there)(); }),
@@ -57,6 +59,7 @@
     logLine("%f", speed);
     stepSpeed();
     movePlayer();
+    // Once a crash has begun, this changes nothing any more.
     checkCrashes();
 }
 
@@ -66,8 +69,11 @@
         Node* other = opponents[k - 1];
         const Vec2 gap = other->position() - car;
         if (!opponentActive(k) || std::hypot(gap.x, gap.y) >= kReach) continue;
-        other->stopAllActions();
-        crashWith(k);
+        // Only the car that begins the crash stops where it is. crashWith
+        // refuses every later one, and a refused car drives on: stopping it
+        // would leave it standing on the straight without having crashed.
+        if (crashWith(k)) other->stopAllActions();
+        // Refused or not, no other car can begin a crash in this step.
         return;
     }
 }
